The Events bar counts the alarms waiting for acknowledgement in its caption, but an operator who has hidden the bar loses that count. The Events entry in the View menu always reads the same, so nothing there says that alarms are waiting. The entry should show the current count in the caption's wording, stand out while alarms wait, and read as it does today when none do.

Create adds the View command with the fixed text "Events(&E)", and the setup lines right after it deal only with the control id and the tick. The number of unacknowledged alarms never reaches the command. The bar does carry that number, since its caption reads "Events - 3 new" when three alarms wait, but a hidden bar shows no caption. The menu entry is what the operator uses to bring the bar back, so it is the natural second place for the count.

The data is already available. EventLog has UnacknowledgedCount() for the current value and the UnacknowledgedChanged signal for later ones, and CDlgBarEvents::Title is a public static function that turns a count into the caption text. I build the menu text from Title with "(&E)" appended, so the wording lives in one place and the mnemonic stays at the end. Title(0) is documented as "Events", so the quiet text is still "Events(&E)". I also make the entry bold while the count is above zero, because the event list already uses bold for unacknowledged rows.

I considered refreshing the text only when the View menu opens, which is one of the moments the tick is refreshed. Following the signal is better, because the entry then stays right even if an alarm arrives while the menu is open. I also considered showing the count only while the bar is hidden. That would miss a bar that is tabbed behind another dock: it is not hidden in Qt's sense, yet its caption probably cannot be read. Showing the count in every case needs no such distinction and no dependence on the bar's visibility.

Suppose three alarms are waiting. Today the command's text is "Events(&E)" in the normal font; with the change it is "Events - 3 new(&E)" in bold. Once all three are acknowledged, the signal delivers 0 and the text returns to "Events(&E)" without bold. The initial text comes from UnacknowledgedCount() rather than an assumed zero, so a log that already holds alarms when Create runs is shown correctly from the start. Only the weight of the action's own font is changed, so the menu's family and size should still apply. The control id and the checkable state are set just as before, so looking the command up by ID_VIEW_EVENTS still works.

The connection uses the command as its context object, and the lambda captures only that pointer, so Qt drops the connection when either the log or the command is destroyed. EventLog documents everything except Post as running on the UI thread, so the signal should arrive there and may touch the action directly. A test should post an alarm, call TakePosted, and check the command's text and bold font with the bar hidden. It should then call AcknowledgeAll and expect "Events(&E)" without bold. It is also worth checking that the count falls, and the signal fires, when an unacknowledged row drops off the end of a full list.

@@ -13,10 +13,32 @@
 #include "res/ResourceIds.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMainWindow>
 #include <QMenu>
 
 using events::EventRow;
+
+namespace {
+
+// The View command's text for this many alarms waiting: the bar's caption with the menu's
+// mnemonic after it, so both read alike ("Events(&E)", "Events - 3 new(&E)").
+QString ViewCommandText(int unacknowledged)
+{
+    return CDlgBarEvents::Title(unacknowledged) + QStringLiteral("(&E)");
+}
+
+// Puts the count into the command's text, in bold while any alarm waits, as the list letters
+// the rows themselves.
+void ShowAlarmsWaiting(QAction* command, int unacknowledged)
+{
+    command->setText(ViewCommandText(unacknowledged));
+    QFont font = command->font();
+    font.setBold(unacknowledged > 0);
+    command->setFont(font);
+}
+
+} // namespace
 
 EventDesk::EventDesk(DvrFleet& fleet, QString folder) : m_fleet(fleet), m_log(std::move(folder)) {}
 
@@ -37,7 +59,11 @@
     frame->addDockWidget(Qt::BottomDockWidgetArea, m_bar);
     frame->resizeDocks({m_bar}, {CDlgBarEvents::kDefaultHeight}, Qt::Vertical);
 
-    m_viewCommand = viewMenu->addAction(QStringLiteral("Events(&E)"));
+    m_viewCommand = viewMenu->addAction(QString());
+    // The command counts the waiting alarms too: a hidden bar has no caption to tell of them.
+    ShowAlarmsWaiting(m_viewCommand, m_log.UnacknowledgedCount());
+    QObject::connect(&m_log, &events::EventLog::UnacknowledgedChanged, m_viewCommand,
+                     [command = m_viewCommand](int count) { ShowAlarmsWaiting(command, count); });
     res::SetControlId(m_viewCommand, res::ID_VIEW_EVENTS);
     m_viewCommand->setCheckable(true);
     m_viewCommand->setChecked(true);
